The lane panel tests only ever put the lamps out with the camera box ticked, so they always expect a refill. Nothing checks that the panels stay as the clearing composed them when the camera stands before the tree. A refill on every lamps-off would go unnoticed, and the wrong lines or photos would be on air.

Please cover both camera positions at lamps-off for the clearing photos of the three programs and for two drivers sharing a photo file. Also cover the camera moving between clearing and lamps-off, with a name and car that arrive late. The program itself stays as it is.

The refill is conditional. The lane panels recompose when the lamps go off, but only while the camera stands beyond the start tree, and the comment on `LanePanels` says so in those words. The condition is the `ckCameraPos` box, and the event is the `DesligouLampadas:` record. A test of the refill therefore has two sides: what happens with the box ticked, and what does not happen with it unticked.

The present lines look at one side only. `photosAtTheClearing` ticks the box with `setChecked(true)`, feeds `DesligouLampadas:` and expects `kPhotoA` and `kPhotoB` on their own sides. `sharedFileName` does the same two steps and expects `kPhotoB` in both controls. If the program dropped the condition and refilled on every lamps-off, both tests would still pass.

That matters because a needless refill is visible on screen. It changes the vehicle line's separator, it puts lanes back on their own sides, and it brings up any text that has arrived since the clearing. For the programs that only write the photo files at the clearing, it also brings up pictures that are meant to wait. None of this raises a failure, so only a test of the unticked case can notice it.

I start with a small static helper next to `photoOn`, called `lampsOff`, which takes the rig and a bool for the camera position. It sets the box and feeds the record. The position becomes an argument that each test has to choose, and the two steps stay together in the right order. I keep it in the test class and not in the shared rig, because only this file changes and the helper speaks of the lane panels' own event.

For `photosAtTheClearing` I add a `beyondTree` column and run each of the three programs with both positions, which gives six rows. The alternative is to feed the record twice in one test, first unticked and then ticked. I prefer separate rows: each one starts from a fresh rig, so its result does not depend on what an earlier lamps-off leaves behind, and a failing row names the program and the position.

The expectation after lamps-off then follows from two facts: a photo is on screen if the clearing already shows it or if the refill brings it. Take the `tempos-tv-v3` program. Today it has one row, where the box is ticked and `fotoPilotoA` must measure 60x80. With the new rows that case remains, and the second one leaves the box unticked and expects the control to stay empty. For `tempos-tv`, which shows photos at the clearing, both positions end with 60x80 in lane A and 70x90 in lane B.

An empty control needs care in the comparison. `photoOn` returns the size of the held `QImage`, and a null `QImage` reports a size of 0 by 0, whereas a default-constructed `QSize` is invalid with -1 by -1. So the expected value for "no photo" has to be `QSize(0, 0)`. A default `QSize()` would look right and fail every time.

`sharedFileName` is the sharpest of the existing cases for this purpose, because the clearing and the refill disagree there. Both drivers name the same file, the clearing shows each lane its own photo, and a read back by name finds only the last one written. Today the test always ends with `kPhotoB` in both controls. With the camera before the tree, lane A has to keep `kPhotoA`, so its control tells directly whether the file is read again. I give this test the same column with two rows. Lane B expects `kPhotoB` in either row.

What remains is the text, and the camera moving between the two events. I add one new test for that, `lampsOffRefillsOnlyBeyondTheTree`, with one column for the position at the clearing and one for the position at lamps-off. Two positions at two moments make four rows. The two rows in which the camera moves matter most, since they separate the position at the clearing, which decides the mirroring, from the position at lamps-off, which decides the refill.

In that test the clearing composes lane A as "ONE" with "#12 | Red" and lane B as "TWO" with "#7 | Blue". Afterwards a new name and car arrive for lane A, "LATE" and "Green". They are stored but must not be seen yet, so I check the name label once before the lamps go off. This gives the later comparison its meaning, since the panel and the stored lane state now differ.

With the camera moved back before the tree, the clearing is mirrored and no refill follows. The left panel must still read "TWO" and "#7 | Blue" and hold the 70x90 photo, while the right one keeps "ONE", "#12 | Red" and the 60x80 photo. With the camera moved beyond the tree, the clearing is not mirrored and the refill runs. The left panel then reads "LATE" and "#12 - Green", and the right one "TWO" and "#7 - Blue". The separator alone shows which composition wrote the vehicle line.

I leave the category line and the reaction time displays out of the new test. How lamps-off treats them without a refill is something I would still have to check, and the name, vehicle line and photo already tell a refill from no refill. I also feed no new vehicle number late, because the number fed before the clearing is enough to recognise the lane.

The new test needs driver photos, so it uses `rigWithDrivers` and skips without the test database, like the two tests I extend. A version without the database could still check the lines, but it would lose the photos. They are worth having here because a refill takes them from the stored files, which is a separate step from composing the text.

No existing expectation gets weaker. The ticked rows keep the sizes that are compared today, and the checks on the written files run in all six rows of `photosAtTheClearing`. The comment at the top of the file and the one on the shared file's refill speak of the refill without the camera position, so I word both to include it. Nothing in the program changes, and the added rows should pass against the behaviour that `LanePanels` documents.

@@ -1,5 +1,6 @@
 // The lane panels: line composition, the clearing with photos from the real
-// database, the camera side, and the refill when the lamps go off.
+// database, the camera side, and the refill when the lamps go off while the
+// camera stands beyond the tree.
 #include "tests/support/onscreen.h"
 #include "core/picture/picturefiles.h"
 #include "tests/test_overlay_rig.h"
@@ -64,6 +65,14 @@
     // Returns the size of the image the named Picture control holds now. The tests compare it with
     // kPhotoA or kPhotoB.
     static QSize photoOn(const OverlayRig &rig, const char *picture) { return rig.ctl<Picture>(picture)->picture().size(); }
+
+    // Puts the lamps out with the camera on the given side of the start tree. Only a camera beyond
+    // the tree, the ticked box, makes the panels refill.
+    static void lampsOff(OverlayRig &rig, bool beyondTree)
+    {
+        rig.ctl<QCheckBox>("ckCameraPos")->setChecked(beyondTree);
+        rig.feed("DesligouLampadas:");
+    }
 
 private Q_SLOTS:
     // The rigs' photo folders go with them; only what a stray name wrote beside them is left.
@@ -229,9 +238,13 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("shownAtClearing");
-        QTest::addRow("tempos-tv") << "tempos-tv" << true;
-        QTest::addRow("tempos-tv-v3") << "tempos-tv-v3" << false;
-        QTest::addRow("class-tv") << "class-tv" << false;
+        QTest::addColumn<bool>("beyondTree"); // the camera when the lamps go off
+        QTest::addRow("tempos-tv, refill") << "tempos-tv" << true << true;
+        QTest::addRow("tempos-tv, no refill") << "tempos-tv" << true << false;
+        QTest::addRow("tempos-tv-v3, refill") << "tempos-tv-v3" << false << true;
+        QTest::addRow("tempos-tv-v3, no refill") << "tempos-tv-v3" << false << false;
+        QTest::addRow("class-tv, refill") << "class-tv" << false << true;
+        QTest::addRow("class-tv, no refill") << "class-tv" << false << false;
     }
     void photosAtTheClearing()
     {
@@ -239,6 +252,7 @@
             QSKIP("no test database server (ZEV_DB_PORT unset)");
         QFETCH(QString, program);
         QFETCH(bool, shownAtClearing);
+        QFETCH(bool, beyondTree);
         const QString fileA = uniqueName("ana.png"), fileB = uniqueName("bia.bmp");
         auto rig = rigWithDrivers(fileA, fileB, overlayProgram(program));
         // Codes for both lanes are set, but only lane A gets a name. The clearing must still write
@@ -254,11 +268,13 @@
         QCOMPARE(!rig->ctl<Picture>("fotoPilotoA")->isEmpty(), shownAtClearing);
         QCOMPARE(!rig->ctl<Picture>("fotoPilotoB")->isEmpty(), shownAtClearing);
 
-        // The box is ticked before the refill, yet each lane's photo still lands on its own side.
-        rig->ctl<QCheckBox>("ckCameraPos")->setChecked(true);
-        rig->feed("DesligouLampadas:");
-        QCOMPARE(photoOn(*rig, "fotoPilotoA"), kPhotoA);
-        QCOMPARE(photoOn(*rig, "fotoPilotoB"), kPhotoB);
+        // The box is ticked before a refill, yet each lane's photo still lands on its own side.
+        // Without a refill the photos stay as the clearing left them, shown or not.
+        lampsOff(*rig, beyondTree);
+        const bool shownNow = shownAtClearing || beyondTree;
+        const QSize noPhoto(0, 0); // the size of a null image
+        QCOMPARE(photoOn(*rig, "fotoPilotoA"), shownNow ? kPhotoA : noPhoto);
+        QCOMPARE(photoOn(*rig, "fotoPilotoB"), shownNow ? kPhotoB : noPhoto);
     }
 
     // The bar's words are blanked with the lines, before the photos, and with
@@ -379,12 +395,73 @@
         QVERIFY(rig->shown("lblDRT") && rig->shown("imgDRT"));
     }
 
+    // The camera's place at the clearing decides the mirroring, its place when
+    // the lamps go off decides the refill; it may move between the two.
+    void lampsOffRefillsOnlyBeyondTheTree_data()
+    {
+        QTest::addColumn<bool>("beyondAtClearing");
+        QTest::addColumn<bool>("beyondAtLampsOff");
+        QTest::addRow("before the tree throughout") << false << false;
+        QTest::addRow("moved beyond the tree") << false << true;
+        QTest::addRow("moved back before the tree") << true << false;
+        QTest::addRow("beyond the tree throughout") << true << true;
+    }
+    void lampsOffRefillsOnlyBeyondTheTree()
+    {
+        if (!TestDatabase::available())
+            QSKIP("no test database server (ZEV_DB_PORT unset)");
+        QFETCH(bool, beyondAtClearing);
+        QFETCH(bool, beyondAtLampsOff);
+        auto rig = rigWithDrivers(uniqueName("a.png"), uniqueName("b.bmp"));
+        const auto name = [&](const QString &side) { return rig->text(qPrintable("lblPiloto" + side)); };
+        const auto vehicle = [&](const QString &side) { return rig->text(qPrintable("lblVeiculo" + side)); };
+        const auto photo = [&](const QString &side) { return photoOn(*rig, qPrintable("fotoPiloto" + side)); };
+
+        rig->ctl<QCheckBox>("ckCameraPos")->setChecked(beyondAtClearing);
+        rig->feed("cod_pilotoA:1@cod_pilotoB:2@num_pilotoA:12@pilA:ONE@carA:Red@num_pilotoB:7@pilB:TWO@carB:Blue@Alinhar:");
+        const QString laneASide = beyondAtClearing ? "B" : "A";
+        const QString laneBSide = beyondAtClearing ? "A" : "B";
+        // Lane A's name and car change after the clearing. They are stored, but the panel still
+        // shows what the clearing composed.
+        rig->feed("pilA:LATE@carA:Green");
+        QCOMPARE(name(laneASide), "ONE");
+        QCOMPARE(vehicle(laneASide), "#12 | Red");
+
+        lampsOff(*rig, beyondAtLampsOff);
+        if (beyondAtLampsOff) {
+            // The refill composes both lanes anew on their own sides, with its own separator and
+            // lane A's late values.
+            QCOMPARE(name("A"), "LATE");
+            QCOMPARE(vehicle("A"), "#12 - Green");
+            QCOMPARE(photo("A"), kPhotoA);
+            QCOMPARE(name("B"), "TWO");
+            QCOMPARE(vehicle("B"), "#7 - Blue");
+            QCOMPARE(photo("B"), kPhotoB);
+        } else {
+            // No refill: both panels stay as composed, mirrored if the clearing mirrored them.
+            QCOMPARE(name(laneASide), "ONE");
+            QCOMPARE(vehicle(laneASide), "#12 | Red");
+            QCOMPARE(photo(laneASide), kPhotoA);
+            QCOMPARE(name(laneBSide), "TWO");
+            QCOMPARE(vehicle(laneBSide), "#7 | Blue");
+            QCOMPARE(photo(laneBSide), kPhotoB);
+        }
+    }
+
     // Both rows name the same file: the clearing shows each its own photo, the
-    // refill finds only the one written last.
+    // refill finds only the one written last. Without a refill each lane keeps
+    // its own.
+    void sharedFileName_data()
+    {
+        QTest::addColumn<bool>("beyondTree");
+        QTest::addRow("camera before the tree") << false;
+        QTest::addRow("camera beyond the tree") << true;
+    }
     void sharedFileName()
     {
         if (!TestDatabase::available())
             QSKIP("no test database server (ZEV_DB_PORT unset)");
+        QFETCH(bool, beyondTree);
         const QString shared = uniqueName("same.png");
         auto rig = rigWithDrivers(shared, shared);
         // Row 2 gets a PNG blob so both photos suit the shared ".png" name. The test relies on
@@ -395,11 +472,11 @@
         // same file.
         QCOMPARE(photoOn(*rig, "fotoPilotoA"), kPhotoA);
         QCOMPARE(photoOn(*rig, "fotoPilotoB"), kPhotoB);
-        rig->ctl<QCheckBox>("ckCameraPos")->setChecked(true);
-        rig->feed("DesligouLampadas:");
+        lampsOff(*rig, beyondTree);
         // The refill reads the shared file by name and finds kPhotoB in both lanes, so row 2's
-        // write is the last one.
-        QCOMPARE(photoOn(*rig, "fotoPilotoA"), kPhotoB);
+        // write is the last one. With the camera before the tree the file is not read back, and
+        // lane A still shows kPhotoA.
+        QCOMPARE(photoOn(*rig, "fotoPilotoA"), beyondTree ? kPhotoB : kPhotoA);
         QCOMPARE(photoOn(*rig, "fotoPilotoB"), kPhotoB);
     }
 
